BluetoothHandshake::finish() can report success without usable keys. When HKDF yields no key for a direction, the failure turns into an empty key, and finish() still returns a FrameCipher built on it. The caller sees an established link, but frames in that direction can never be sealed or opened, and the cause is lost by then. finish() should return no cipher if either direction's key cannot be derived, as it already does when there is no shared secret. Successful handshakes must keep their present keys, and deriveDirectionKey() must keep its signature and results.

finish() derives two keys from the shared secret, one per direction, and passes them to FrameCipher in an order that depends on the role. Both keys come from deriveDirectionKey(), which ends with hkdfSha256(...).value_or(QByteArray()). If HKDF returns none, that call replaces the failure with an empty array. finish() stores the result as a plain QByteArray and goes straight on to make_shared, so nothing between the derivation and the cipher notices that a key is missing.

The comment at that line justifies this by saying that only a length over 255 * 32 can fail, and 32 is requested. That is the limit HKDF itself sets, and it is the case the declaration of hkdfSha256 names. However, the function runs on OpenSSL's EVP interfaces, where setting up a context or fetching an algorithm can also fail, so it probably returns none in those cases too. I still have to check that in its implementation. Either way, the return type allows a failure, and finish() already has a way to report one, so it should not rest on that assumption.

Take a host whose peer key gives a valid shared secret, and suppose the derivation for "phone->mac" returns none while the one for "mac->phone" succeeds. Today hostToPhone holds 32 bytes, phoneToHost is empty, and finish() returns a non-null FrameCipher with the empty array as its receive key. ChaChaPoly accepts only a 32-byte key and fails every call otherwise, so this host can seal frames but can never open one. With the change, phoneToHost is an empty optional and finish() returns nullptr. In the ordinary case both derivations give 32 bytes, and the same two keys reach FrameCipher in the same order as before.

The failure has to stay visible until finish() can act on it. I therefore move the derivation into a file-local directionKey() that returns the optional from hkdfSha256 unchanged. finish() calls it once per direction and returns nullptr unless both results hold a key. One missing key is enough to refuse, because a link that works in only one direction is of no use to either side. The nullptr matches what finish() does a few lines earlier when there is no shared secret.

A smaller alternative is to keep calling deriveDirectionKey() in finish() and test both results with isEmpty(). That would work, but it makes an empty array a second way of saying "no key" when HKDF already returns an optional, and a later reader could easily drop the check as pointless. Changing deriveDirectionKey() to return an optional would be the cleanest interface, but it is declared in the header and BluetoothCryptoTest calls toHex() directly on its result. So it keeps its signature, delegates to directionKey() and still turns a failure into an empty array.

The inputs to HKDF must not move by a single byte, because the peer derives the same keys on its own. The info is still the label followed by the transcript, and the shared secret and salt are passed through as they are. The literal 32 becomes Crypto::ChaChaPoly::keySize, which is also 32 and says why that length is requested. The comment about the 255 * 32 limit goes, since the code no longer depends on it, and the comment at the top of the file gains the rule that a cipher exists only when both keys do.

Callers need no new kind of handling. finish() can already return nullptr, and BluetoothCryptoTest expects exactly that for unacceptable peer keys. The link code in Links.cpp probably checks for it, which is worth confirming. The header's description of finish() names only problems with the peer's key as reasons for none, so it could mention a failed derivation at a later time.

For tests, the known-answer checks on deriveDirectionKey() for "mac->phone" and "phone->mac" matter most, since they pin down the label, the order of the info and the length. A round trip between the phone's and the host's ciphers covers the order in which the keys are passed. The failing branch is hard to reach from a test, because finish() always requests a valid length and hkdfSha256 offers no way to force an error, so that branch has to be checked by reading it.

@@ -2,12 +2,32 @@
  * Holds one side's X25519 key pair and the shared secret, proves knowledge of that secret with an
  * HMAC, and turns the key agreement into a cipher for both directions. The secret enters the
  * cipher keys through the salt and the transcript through the derivation info, so both sides must
- * use the same of each or their keys will not match.
+ * use the same of each or their keys will not match. There is a cipher only when both directions
+ * have their key: if either cannot be derived, finish() returns none.
  */
 #include "Kelvor/core/BluetoothHandshake.h"
 
 #include "Kelvor/core/LinkSupport.h"
 #include "Kelvor/core/WireConstants.h"
+
+#include <optional>
+
+namespace {
+
+// The key of one direction, or none when the derivation fails. The failure is kept apart from the
+// key so that finish() never builds a cipher on a key that does not exist.
+std::optional<QByteArray> directionKey(QByteArrayView sharedSecret, QByteArrayView salt, QByteArrayView label,
+                                       QByteArrayView transcript)
+{
+    QByteArray info;
+    info.reserve(label.size() + transcript.size());
+    // With the same secret, salt and transcript, the label alone makes the two directions' keys
+    // differ.
+    info.append(label).append(transcript);
+    return Crypto::hkdfSha256(sharedSecret, salt, info, Crypto::ChaChaPoly::keySize);
+}
+
+} // namespace
 
 BluetoothHandshake::BluetoothHandshake(Role role, const QString &secret)
     : m_role(role)
@@ -51,25 +71,24 @@
     if (!shared)
         return nullptr;
     const QByteArray salt = Crypto::sha256(QByteArray(WireConstants::bluetoothSaltPrefix) + m_secret.toUtf8());
-    const QByteArray hostToPhone =
-        deriveDirectionKey(*shared, salt, WireConstants::bluetoothHostToPhoneLabel, transcript);
-    const QByteArray phoneToHost =
-        deriveDirectionKey(*shared, salt, WireConstants::bluetoothPhoneToHostLabel, transcript);
+    const std::optional<QByteArray> hostToPhone =
+        directionKey(*shared, salt, WireConstants::bluetoothHostToPhoneLabel, transcript);
+    const std::optional<QByteArray> phoneToHost =
+        directionKey(*shared, salt, WireConstants::bluetoothPhoneToHostLabel, transcript);
+    // A cipher missing either key would look like a working link and then fail on its frames.
+    if (!hostToPhone || !phoneToHost)
+        return nullptr;
     // The two roles pass the same keys in opposite order, so the first key of one side is the
     // second of the other.
     if (m_role == Role::phone)
-        return std::make_shared<FrameCipher>(phoneToHost, hostToPhone);
-    return std::make_shared<FrameCipher>(hostToPhone, phoneToHost);
+        return std::make_shared<FrameCipher>(*phoneToHost, *hostToPhone);
+    return std::make_shared<FrameCipher>(*hostToPhone, *phoneToHost);
 }
 
 QByteArray deriveDirectionKey(QByteArrayView sharedSecret, QByteArrayView salt, QByteArrayView label,
                               QByteArrayView transcript)
 {
-    QByteArray info;
-    info.reserve(label.size() + transcript.size());
-    // With the same secret, salt and transcript, the label alone makes the two directions' keys
-    // differ.
-    info.append(label).append(transcript);
-    // Only a length over 255 * 32 can fail, and 32 is asked for.
-    return Crypto::hkdfSha256(sharedSecret, salt, info, 32).value_or(QByteArray());
+    // An empty key is the only way to report a failed derivation here; finish() calls
+    // directionKey() itself and sees the failure as such.
+    return directionKey(sharedSecret, salt, label, transcript).value_or(QByteArray());
 }
